When a port's device file cannot be opened, the shared Open leaves only an errno. The last error text is empty and the last error code is 0, although the port interface promises both after a failed Open. Someone whose printer will not open cannot learn which device was tried, whether it is missing, forbidden or busy, or who holds it.

A failed shared Open should leave a non-zero code and a text with the device, the cause and the system's reason, including when there is no device file or line set-up gives the port up. A failed TestOpen should keep its errno.

Open begins by clearing the system error and the port error. If devicePath_ is empty it records ENOENT and returns 0, and if OpenExclusive hands back no valid descriptor it returns 0 straight away. Neither branch calls SetPortError. After such a failure GetLastErrorCode therefore gives 0 and GetLastErrorText gives an empty string, which is exactly what a successful Open leaves.

The interface says otherwise. It describes the last error as what a failed Open or Write left: a code, and a text saying what failed, with the system's reason and number. So this is a gap in the shared Open, not a new promise, and I can fill it without touching any declaration.

The errno alone is also a thin answer. ENOENT can mean that the port name leads to no device file, or that the file is absent. EBUSY says that somebody has the device but not who. The place that still knows both the path and the errno is Open, so the text should be built there.

The obvious alternative is to set the port error inside OpenExclusive, which every opener would then share. I decide against that because of the file port: it calls OpenExclusive for its input path and has a second call for the same path with O_RDONLY, so a first failure there is probably tolerated. An error text set by that first call could survive an Open that succeeds, and the interface wants the text empty in that case. Keeping it in Open means a text appears only when Open itself returns 0.

For the code I use the errno. The serial port already calls SetPortError with the errno as the code and FormatPortError for the text, so this follows an existing habit. The constants in the 2500 range belong to network connections, network locks and writes, and using one of them here would blur its meaning. FormatPortError also adds the system's text and the number, so I only have to supply the front part of the sentence.

The front part names the device file. A port name like COM1 can go through the dos-devices directory, where an entry may be a symbolic link, and the link's own path does not tell which device is absent. DeviceText therefore calls readlink and, when the path is a link, shows the target after an arrow. It follows one level only, which is enough to say what the entry points at. If readlink fails, as it does for a plain device node, only the path is shown.

Length matters because the error text holds at most 254 characters and is cut at the end, which is where the system's reason and number stand. Two long paths could push those out. I limit each shown name to 70 characters and keep its end, since the end identifies the device. Even with two names of 70 characters, the longest clause and a reason like "Device or resource busy (error 16)", the result stays under the limit.

The path is a narrow string and the error text is wide. A locale conversion could fail or depend on what the process has set, and operations of a port must not throw. ShownPath keeps printable ASCII and puts one question mark for any other character, skipping UTF-8 continuation bytes so that a multi-byte character does not become several marks. Device paths are nearly always ASCII, so this loses little.

For EBUSY I want to name the holder. Exclusive use is taken with flock, and Linux lists such locks in /proc/locks with the process id and the file's device and inode. LockHolder stats the path, which follows links to the real file, and looks for a FLOCK line with the same device and inode. A line for a waiting lock has an arrow where the kind would be, so it does not match. If the list cannot be read, has no match or gives no usable process id, the text falls back to "another port or program". That also covers a driver that refuses a second open itself. The holder can change between the failed open and this lookup, so the name is a hint for a person and nothing decides on it.

Take a port whose device path is /dev/usb/lp0 when that node does not exist. Today Open returns 0 with system error 2, code 0 and an empty text. With the new lines it still returns 0 with system error 2, but the code is 2 and the text reads "Cannot open /dev/usb/lp0, which does not exist: No such file or directory (error 2)", where the part after the colon is the system's own wording.

Now take /etc/quvo/dosdevices/com1 as a link to /dev/ttyUSB0, with process 1234 holding the lock. Today the caller gets system error 16 and nothing more. Afterwards the code is 16 and the text starts "Cannot open /etc/quvo/dosdevices/com1 -> /dev/ttyUSB0, which is in use by process 1234". If the holder is another port object in the same process, the text says so instead of printing our own process id, because that points to a mistake in our own use of ports.

There is a third way for Open to fail: SetupPort runs after the descriptor is adopted and may close it, and Open then returns IsOpen(), which is 0. The serial port most likely leaves its own text there, so I must not overwrite it. I fill in a text only when the last error code is still 0, and I use EIO if no errno was recorded either, because a code of 0 would again look like success. The return value remains IsOpen().

TestOpen needs a matching correction. It calls Open and then Close, and Close is itself an operation that does not fail, after which the interface has GetSystemError give 0. A failed trial open would then carry a code and text while its errno is gone. I keep the errno across Close and restore it only when the open failed, so a successful TestOpen reports what it does today. TestOpen calls the virtual Open, so this also applies to ports with an Open of their own.

Tests should pin a missing path, an empty device path with and without a port name, and a dangling link whose target appears in the text. A second port on a held file should give EBUSY and the wording for the same process, with the generic wording accepted where /proc/locks is unavailable or reports another device number for the file system. Two very long names should still end with the error number. A successful Open after a failed one must leave the code 0 and the text empty, and a failed TestOpen should return 0 with the errno still readable.

@@ -2,12 +2,20 @@
 #include "so/io/SystemPort.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/PosixWait.h"
 #include "so/io/ErrorText.h"
@@ -25,6 +33,9 @@
 constexpr int kMaxReadPasses = 5;
 constexpr size_t kReadPiece = 128;  // the printers' receive side is read in small pieces
 constexpr int kNoWaitMs = 0;        // take what the line holds now
+// Longest name shown in an open error: a link and its target both fit the error text with
+// room left for the system's reason, which stands at the end and would be cut first.
+constexpr size_t kShownNameChars = 70;
 
 // A time-out computed from a per-byte allowance, kept within what a wait can take: a long
 // write at a slow rate must wait long, not wrap round to no wait at all.
@@ -33,6 +44,88 @@
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
+// A name too long to show whole keeps its end, which is the part that tells devices apart.
+std::wstring ShownEnd(const std::wstring& name) {
+    if (name.size() <= kShownNameChars) return name;
+    return L"..." + name.substr(name.size() - (kShownNameChars - 3));
+}
+
+// `path` for an error text: printable ASCII as it is, '?' for any other character.
+std::wstring ShownPath(const std::string& path) {
+    std::wstring shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        shown += byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return ShownEnd(shown);
+}
+
+// The device file as an error text names it. A dos-devices entry is a link; its own path
+// does not tell which device is missing or busy, so the target is named too.
+std::wstring DeviceText(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0) return ShownPath(path);
+    return ShownPath(path) + L" -> " + ShownPath(std::string(target, static_cast<size_t>(n)));
+}
+
+// The process that holds the flock on `path`, 0 when the system's lock list names none.
+// Only good for a text: the holder may change at any moment.
+pid_t LockHolder(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+        if (kind == "FLOCK" && place == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+std::wstring InUseText(const std::string& path) {
+    const pid_t holder = LockHolder(path);
+    if (holder == 0) return L", which is in use by another port or program";
+    if (holder == ::getpid()) return L", which is in use by another port of this process";
+    return L", which is in use by process " + std::to_wstring(holder);
+}
+
+// What failed when the device file `path` did not open with `error`; the system's own
+// reason is added by FormatPortError.
+std::wstring OpenFailureText(const std::string& path, int error) {
+    const std::wstring what = L"Cannot open " + DeviceText(path);
+    switch (error) {
+        case ENOENT:
+            return what + L", which does not exist";
+        case EBUSY:
+            return what + InUseText(path);
+        case EACCES:
+        case EPERM:
+            return what + L", which this user may not use";
+        case ENXIO:
+        case ENODEV:
+            return what + L", which has no device behind it";
+        case EISDIR:
+            return what + L", which is a directory";
+        default:
+            return what;
+    }
+}
+
+// What failed when the port's name led to no device file at all.
+std::wstring NoDeviceText(const std::wstring& portName) {
+    const std::wstring port = portName.empty() ? L"the port" : L"port " + ShownEnd(portName);
+    return L"Cannot open " + port + L", which has no device file";
+}
+
 }  // namespace
 
 CSystemPort::CSystemPort(IPortSettings* settings, const PortEnvironment& env) : settings_(settings), env_(env) {}
@@ -41,7 +134,9 @@
 
 int32_t CSystemPort::TestOpen() {
     int32_t opened = Open();
+    const int error = systemError_;
     Close();
+    if (!opened) RecordSystemError(error);  // the open failed, not the close after it
     return opened;
 }
 
@@ -68,14 +163,24 @@
     ClearPortError();
     if (devicePath_.empty()) {
         RecordSystemError(ENOENT);
+        SetPortError(ENOENT, FormatPortError(NoDeviceText(settings_->GetPortName()), ENOENT));
         return 0;
     }
     UniqueFd fd = OpenExclusive(devicePath_);
-    if (!fd.isValid()) return 0;
+    if (!fd.isValid()) {
+        // Told here, not in OpenExclusive: a port may try a path and do without it.
+        SetPortError(systemError_, FormatPortError(OpenFailureText(devicePath_, systemError_), systemError_));
+        return 0;
+    }
     AdoptDescriptor(std::move(fd));
     readable_ = true;
     byteWise_ = false;
     SetupPort();
+    // A set-up that gave the port up keeps the text it left; without one, say at least this.
+    if (!IsOpen() && lastErrorCode_ == 0) {
+        if (systemError_ == 0) RecordSystemError(EIO);
+        SetPortError(systemError_, FormatPortError(L"Cannot set up " + DeviceText(devicePath_), systemError_));
+    }
     return IsOpen();
 }
 
